Several rotation part tests promise more than they check. The locked-z case passes an error that its solve ignores. The upper swing limit is accepted when it pushes with no impulse at all. The "both swings locked" case swings about one axis only. The swings beyond the ellipse are never solved, the turned-frame position correction covers twist only, and nothing shows that a reset keeps the swing mode. A broken limit could therefore pass these tests. Please make these cases check the behaviour they describe, keep the existing checks, and leave the parts themselves unchanged.

The common fault in these tests is that an assertion sits next to a claim without depending on it. If the part stopped doing what the claim says, the assertion would still pass. The parts look right from their declared behaviour, so the work belongs in the tests. I want each case to reach the behaviour it describes and to compare it with a number that follows from the set-up.

The clearest example is the body that may not turn about z. The test hands SolveVelocityConstraint an error of 0.3 about z, but with SoftParams() and useBias false. A default SoftParams has a bias rate of 0, so that error cannot produce any velocity, even in a biased solve. The body starts at (1, 0, 0), so its z speed is 0 before and after, whether or not the lock is respected.

To make the error count, I reset the part, set it up again, stop the body and run a biased solve with SoftParamsFromFrequency(60, 2, 1/240) and an error of (0.1, 0, 0.3). About x the body must reach minus the mass scale times the bias rate times 0.1, which is roughly -6.07. About z it must stay at exactly 0. The x expectation matters as much as the z one, because it proves that the error really entered the solve. Without the lock, z would take about three times the x speed.

The next weak spot is the case where both half angles are 0. Its comment says both swings are locked, but the turn that follows is 0.3 about Y alone, so only the Y lock can ever show an error. A Z lock that did nothing would go unnoticed there. I put a turn about (0, 0.6, 0.8) before it, at 0.3 and at -0.3, and require both limits to be active with each error equal to its measured angle.

I compare the errors with the measured angles instead of with 0.18 and 0.24, because a rotation about a slanted axis does not split into exactly those two values. A lock at 0 means that the error is the whole angle, so the comparison states the rule directly. Running both signs and checking that the Z error has the sign of the turn also catches a lock that takes the absolute value of the swing.

Beyond the 0.5 by 0.4 ellipse, the present check compares only the ratio of error to angle for Y and Z. Two errors with the wrong sign would give the same ratio. I give the bob a speed of (0, 0.6, 0.8), which turns it further out, and solve once without bias. With inertia 1/6 about each axis, the totals must be -0.1 and about -0.133, and the bob must stop.

Those impulses then serve a second purpose. Setting the part up again at a turn of 0.4, which lies inside the ellipse, must leave both limits inactive and both totals at 0. The header promises that a limit not in use has no impulse. That can be tested only on limits that held one a moment earlier, so the order of solving first and returning second is essential.

The pyramid case has a bound that is too generous. Beyond the upper limit the bob turns outward at 2, and the only check on the impulse is that the total is at most 0. A total of 0 satisfies that. This can really happen if the part still carries a positive total from earlier solves, which it probably does. From a total of 0.5, the candidate is 0.5 minus 1/3, which the clamp cuts to 0, and the bob is thrown back at -1 instead of being stopped.

I considered putting a reset in front of that check and tightening it, but that would lose the carried-over situation, which is worth keeping. So the old assertion stays, and a small table of fresh cases follows it. The table has Y at 0.6 and -0.4, and Z at 0.35 and -0.35, with errors of 0.1, -0.1, 0.15 and -0.15 against the ranges -0.3 to 0.5 and -0.2 to 0.2. Reset keeps the limits and the swing mode, so each row needs only a new set-up.

Each row first turns the bob back towards the range at 2 and expects the solve to return false and leave the speed alone. It then turns the bob outward at 2 and expects a stop with a total of 1/3 against the turn. This order is safe because the refused push leaves the total at 0. The solves run without bias, so the result does not depend on the soft-step parameters that the set-up receives.

The position test uses a turned constraint frame but corrects only a twist. Its frame maps X to world Y, Y to world -X and Z to itself. A bob turned by 0.5 about world X therefore has a swing Y of -0.5. That is 0.2 below the minimum of -0.3, so the error is -0.2. Half of that goes, and the bob must end near 0.4 about world X. The negative error is useful, since a correction about +X instead of the frame's Y would push the bob further out.

The same turn about world Z gives a swing Z error of 0.2 and must also end near 0.4. I keep the tolerance of 2e-3 used for the twist, because a correction is one normalised integration step and not an exact rotation. A step of 0.1 turns the body by about 0.0999, well within that tolerance. I also require the other two limits to be inactive, so the result belongs to the swing under test.

The last group concerns warm start and reset. The warm start with ratio 0.5 is checked through the bob's speed only, although the stored total should be halved too, so I compare it with half of the earlier total. The comment below says that a reset keeps the limits and the mode, but no assertion there looks at the mode. I use a swing of 0.11 about (0, 0.6, 0.8) with ranges of 0.1 on each side. It is about 0.066 and 0.088, inside each range but outside the ellipse, whose reach is about 1.1. A cone must report both limits crossed after a reset, and a pyramid neither.

For that comparison I use two separate parts, so the part whose saved state is restored afterwards keeps its own course. The pyramid result also guards the limits, because ranges reset to 0 would make both of its swings active. Everything uses helpers and accessors the tests already have, plus the declared GetTwistAngle-style measurements for the swings. No production behaviour changes, and no present assertion is relaxed.

@@ -102,6 +102,16 @@
   EXPECT_NE(noSpin->GetRotation().x, 0.0f);
   Motion(noSpin).SetAngularVelocity(Vec3(1, 0, 0));
   EXPECT_TRUE(part.SolveVelocityConstraint(ground_, noSpin, Vec3(0, 0, 0.3f), SoftParams(), false));
+  EXPECT_EQ(Motion(noSpin).GetAngularVelocity().z, 0.0f);
+
+  // Only a biased solve with a bias rate reads the error: it asks for a turn
+  // about x and z, and the body takes the one about x alone.
+  part.Reset();
+  part.CalculateConstraintProperties(ground_, noSpin);
+  Motion(noSpin).SetAngularVelocity(Vec3());
+  const SoftParams soft = SoftParamsFromFrequency(60.0f, 2.0f, 1.0f / 240.0f);
+  EXPECT_TRUE(part.SolveVelocityConstraint(ground_, noSpin, Vec3(0.1f, 0, 0.3f), soft, true));
+  EXPECT_NEAR(Motion(noSpin).GetAngularVelocity().x, -soft.mMassScale * soft.mBiasRate * 0.1f, 1e-4f);
   EXPECT_EQ(Motion(noSpin).GetAngularVelocity().z, 0.0f);
 }
 
@@ -242,6 +252,17 @@
 
   // Both half angles 0: both swings locked.
   part.SetLimits(-1, 1, 0, 0, 0, 0);
+  // A swing about both axes is the error of both, on either side of 0.
+  for (float angle : {0.3f, -0.3f}) {
+    part.CalculateConstraintProperties(ground_, bob_, Turn(Vec3(0, 0.6f, 0.8f), angle), Quat::sIdentity(),
+                                       SoftParams());
+    EXPECT_TRUE(part.IsSwingYActive() && part.IsSwingZActive()) << angle;
+    EXPECT_NEAR(part.GetSwingYError(), part.GetSwingYAngle(), 1e-6f) << angle;
+    EXPECT_NEAR(part.GetSwingZError(), part.GetSwingZAngle(), 1e-6f) << angle;
+    EXPECT_GT(part.GetSwingZError() * angle, 0.0f) << angle;
+    EXPECT_TRUE(Valid(part)) << angle;
+  }
+  // A swing about one axis leaves the other's lock alone.
   part.CalculateConstraintProperties(ground_, bob_, Turn(Vec3(0, 1, 0), 0.3f), Quat::sIdentity(), SoftParams());
   EXPECT_TRUE(part.IsSwingYActive());
   EXPECT_NEAR(part.GetSwingYError(), 0.3f, 1e-6f);
@@ -258,6 +279,18 @@
                                      SoftParams());
   ASSERT_TRUE(part.IsSwingYActive() && part.IsSwingZActive());
   EXPECT_NEAR(part.GetSwingYError() / part.GetSwingYAngle(), part.GetSwingZError() / part.GetSwingZAngle(), 1e-5f);
+  // Swinging further out is stopped about both axes.
+  Motion(bob_).SetAngularVelocity(Vec3(0, 0.6f, 0.8f));
+  EXPECT_TRUE(part.SolveVelocityConstraint(ground_, bob_, false));
+  EXPECT_VEC3_NEAR(Motion(bob_).GetAngularVelocity(), Vec3(), 1e-6f);
+  EXPECT_VEC3_NEAR(part.GetTotalLambda(), Vec3(0, -0.6f / 6.0f, -0.8f / 6.0f), 1e-6f);
+  EXPECT_TRUE(Valid(part));
+  // Back inside the ellipse both impulses are gone.
+  part.CalculateConstraintProperties(ground_, bob_, Turn(Vec3(0, 0.6f, 0.8f), 0.4f), Quat::sIdentity(),
+                                     SoftParams());
+  EXPECT_FALSE(part.IsSwingYActive() || part.IsSwingZActive());
+  EXPECT_EQ(part.GetSwingYPart().GetTotalLambda(), 0.0f);
+  EXPECT_EQ(part.GetSwingZPart().GetTotalLambda(), 0.0f);
   EXPECT_TRUE(Valid(part));
 }
 
@@ -295,6 +328,32 @@
   Motion(bob_).SetAngularVelocity(Vec3(0, 2, 0));
   EXPECT_TRUE(part.SolveVelocityConstraint(ground_, bob_, false));
   EXPECT_LE(part.GetSwingYPart().GetTotalLambda(), 0.0f);
+
+  // Started from no impulse, each side of each swing limit leaves the turn
+  // back alone and pushes with all it takes to stop the turn out.
+  const struct {
+    Vec3 axis;
+    float angle, error;
+  } cases[] = {{Vec3(0, 1, 0), 0.6f, 0.1f},
+               {Vec3(0, 1, 0), -0.4f, -0.1f},
+               {Vec3(0, 0, 1), 0.35f, 0.15f},
+               {Vec3(0, 0, 1), -0.35f, -0.15f}};
+  for (const auto& c : cases) {
+    const bool aboutY = c.axis.y != 0.0f;
+    const float out = c.error > 0.0f ? 1.0f : -1.0f;
+    part.Reset();
+    part.CalculateConstraintProperties(ground_, bob_, Turn(c.axis, c.angle), Quat::sIdentity(), soft);
+    EXPECT_EQ(part.IsSwingYActive(), aboutY) << c.angle;
+    EXPECT_EQ(part.IsSwingZActive(), !aboutY) << c.angle;
+    EXPECT_NEAR(aboutY ? part.GetSwingYError() : part.GetSwingZError(), c.error, 1e-6f) << c.angle;
+    Motion(bob_).SetAngularVelocity(c.axis * (-2.0f * out));
+    EXPECT_FALSE(part.SolveVelocityConstraint(ground_, bob_, false)) << c.angle;
+    EXPECT_VEC3_NEAR(Motion(bob_).GetAngularVelocity(), c.axis * (-2.0f * out), 1e-6f);
+    Motion(bob_).SetAngularVelocity(c.axis * (2.0f * out));
+    EXPECT_TRUE(part.SolveVelocityConstraint(ground_, bob_, false)) << c.angle;
+    EXPECT_VEC3_NEAR(Motion(bob_).GetAngularVelocity(), Vec3(), 1e-6f);
+    EXPECT_VEC3_NEAR(part.GetTotalLambda(), c.axis * (-out / 3.0f), 1e-6f);
+  }
 }
 
 TEST_F(RotationPartsTest, LimitsWithinRangeDropTheirImpulse) {
@@ -334,6 +393,21 @@
   EXPECT_NEAR(2.0f * std::atan2(q.y, q.w), 0.35f, 2e-3f);  // half of the 0.3 beyond the limit removed
   EXPECT_QUAT_BITS(ground_->GetRotation(), Quat::sIdentity());
 
+  // The swings too: the frame's Y is world -X and its Z is world Z. Half of
+  // the 0.2 beyond the limit is removed about that axis.
+  bob_->SetRotation(Turn(Vec3(1, 0, 0), 0.5f));
+  const Quat swungY = frame.Conjugated() * bob_->GetRotation() * frame;
+  EXPECT_TRUE(part.SolvePositionConstraint(ground_, bob_, swungY, frame, 0.5f));
+  EXPECT_NEAR(part.GetSwingYError(), -0.2f, 1e-5f);
+  EXPECT_FALSE(part.IsTwistActive() || part.IsSwingZActive());
+  EXPECT_NEAR(2.0f * std::atan2(bob_->GetRotation().x, bob_->GetRotation().w), 0.4f, 2e-3f);
+  bob_->SetRotation(Turn(Vec3(0, 0, 1), 0.5f));
+  const Quat swungZ = frame.Conjugated() * bob_->GetRotation() * frame;
+  EXPECT_TRUE(part.SolvePositionConstraint(ground_, bob_, swungZ, frame, 0.5f));
+  EXPECT_NEAR(part.GetSwingZError(), 0.2f, 1e-5f);
+  EXPECT_FALSE(part.IsTwistActive() || part.IsSwingYActive());
+  EXPECT_NEAR(2.0f * std::atan2(bob_->GetRotation().z, bob_->GetRotation().w), 0.4f, 2e-3f);
+
   // Within every limit: nothing to do.
   bob_->SetRotation(Quat::sIdentity());
   EXPECT_FALSE(part.SolvePositionConstraint(ground_, bob_, Quat::sIdentity(), frame, 0.5f));
@@ -356,6 +430,21 @@
   Motion(bob_).SetAngularVelocity(Vec3());
   part.WarmStart(ground_, bob_, 0.5f);
   EXPECT_VEC3_NEAR(Motion(bob_).GetAngularVelocity(), Vec3(-0.5f, 0, 0), 1e-5f);
+  EXPECT_VEC3_NEAR(part.GetTotalLambda(), total * 0.5f, 1e-6f);
+
+  // A swing inside both ranges but outside the ellipse they span tells the
+  // two swing modes apart after a reset.
+  const Quat corner = Turn(Vec3(0, 0.6f, 0.8f), 0.11f);
+  SwingTwistConstraintPart cone, pyramid;
+  pyramid.SetSwingMode(SwingTwistConstraintPart::cSwingPyramid);
+  for (SwingTwistConstraintPart* swung : {&cone, &pyramid}) {
+    swung->SetLimits(-0.1f, 0.1f, -0.1f, 0.1f, -0.1f, 0.1f);
+    swung->Reset();
+    swung->CalculateConstraintProperties(ground_, bob_, corner, Quat::sIdentity(), SoftParams());
+    EXPECT_TRUE(Valid(*swung));
+  }
+  EXPECT_TRUE(cone.IsSwingYActive() && cone.IsSwingZActive());
+  EXPECT_FALSE(pyramid.IsSwingYActive() || pyramid.IsSwingZActive());
 
   // A reset keeps the limits and mode; a restore brings the totals back.
   part.Reset();
